Interlaced video that has to be turned upright by a quarter turn comes out still combed when deinterlacing is on. The picture is turned first, so the two fields lie in columns by the time the deinterlacer, which filters across rows, sees them. It softens the picture and leaves the combing in place.

Please have turned pictures deinterlaced properly, with or without picture hooks, which must still get the upright, deinterlaced picture. Pictures turned by 180 degrees should keep the same decoded field as unturned ones. Unturned pictures should come out as they do now.

`PreProcessVideoFrame` starts by calling `Input.Turner->Turn(Picture)` when the input has a turner. Deinterlacing comes much later, inside `MakeWorkingPicture`, which runs `Deinterlace(working, Picture)` on whatever the turn left behind. So for a turned input the deinterlacer never sees the decoded picture, only the upright one.

That order is wrong because of what a field is. The two fields of an interlaced picture are its even and its odd rows as they were decoded. `Deinterlace` relies on this: it keeps the even rows and rebuilds the odd rows from their vertical neighbours with the filter (-1 4 2 4 -1) / 8. After a turn of 90 or 270 degrees the decoded rows are columns, and a vertical filter then works along a field instead of across the two fields.

A small example shows how complete the failure is. I take an 8-bit gray picture whose even rows are all 0 and whose odd rows are all 80, which is the plainest form of combing. Turned by 90 degrees, each of its rows alternates between 80 and 0, and each of its columns holds one constant value. For a constant column of value v the filter gives (-1 + 4 + 2 + 4 - 1) * v / 8, which is v again. The rebuilt rows equal the old ones, and the combing survives untouched.

With deinterlacing done before the turn, the same picture behaves as it should. For an odd row away from the edges, the row itself and the rows two above and two below are 80, while the direct neighbours are 0. The sum is -80 + 0 + 160 + 0 - 80, so the rebuilt row is 0 and matches the rows around it. The picture is flat before it is turned, and it stays flat afterwards. On real material, the present order also filters detail that was horizontal in the decoded picture, so it costs sharpness and gains nothing.

A half turn is milder. Rows stay rows, so the filter still works across the fields, but for an even height the parity flips. In a picture of 1080 rows, the upright row 0 is the decoded row 1079, so today the decoded odd rows are kept and the even ones are rebuilt. Once deinterlacing comes first, the decoded even rows are kept, as they are for an unturned picture. The output of such inputs changes slightly, and I think that is right, because the choice of field should not depend on how the camera was held.

The fix is therefore to deinterlace first, then turn, then run the hooks. One alternative would be to keep the order and teach `Deinterlace` to filter along rows after a quarter turn. It would then need the byte step between samples of one component in packed layouts, and the parity would depend on the direction of the turn. The turner also works through a filter graph, which probably converts some chroma layouts on the way, and that could mix the fields before any later filter saw them. Working on the decoded rows avoids all of this.

`MakeWorkingPicture` cannot simply be called earlier as it stands. It serves two purposes, deinterlacing and making a private copy for the hooks, and a turned picture with hooks needs both at different moments. Calling it twice with `S.Deinterlace` set would run the filter again on the upright picture. I split the two: `MakeDeinterlacedPicture`, a helper local to this file, does the filtering, and `MakeWorkingPicture` only copies. The helper takes the engine for its log lines and the holder for its buffers, so no class declaration has to change.

For an unturned picture I want no extra work. The deinterlaced picture already lies in `Hooks.HookPicture`, in buffers the decoder does not own, so the hooks can draw straight into it, as they do now. `working` is therefore carried through the function, and `MakeWorkingPicture` is called only when a hook is due and `working` is still null. The steady path stays at one filter pass and one hand-back.

For a turned picture the deinterlaced form has to be in `Picture` before the turner runs, since `Turn` replaces the picture it is given. `HandBackWorkingPicture` does exactly that and keeps the picture's own properties, so I use it there and reset `working` to null. The hooks then get a fresh copy of the upright picture, which is handed back a second time at the end. The comment on that function should mention the second call, because it used to run at most once per picture.

This has a cost in one combination. When a quarter-turned input is both deinterlaced and hooked, the holder is asked for the decoded size and then for the upright size of the same picture, so its buffers are renewed each time unless the picture is square. A second holder would avoid that, but it would belong in the hook state declared elsewhere. I accept the allocations, because the turn already passes each such picture through a filter graph.

Failures keep their messages. If `Deinterlace` refuses a layout, "Deinterlacing failed." is logged, the helper returns null, and the decoded picture goes on untouched; a due hook still gets its copy. If the memory for the deinterlaced picture is missing, "hook buf malloc error." is logged as before. The one difference is that today this ends the pre-processing of that picture, while afterwards the turn and a due hook still go ahead, and the hook's copy asks for memory again. That seems harmless, because a failure there is logged and ends the function in the same way.

The hook decision itself is not touched. `Hooks.PictureCount` is still incremented after the turn, `DecideFrameHooks` still runs only without a custom hook, and the custom hook still takes precedence over the modules. The early return that tested `S.Deinterlace` goes away; in its place the final hand-back happens only when there is a working picture. With neither deinterlacing nor hooks, `working` stays null and nothing is copied, as today. One small shift remains: the deinterlace setting is now read before an `OnBeforeHook` handler runs, so a handler that changed it would affect the next picture rather than the current one.

A test should pin the example above: an 8-bit picture with rows alternating between 0 and 80, an input rotation of 90 degrees and deinterlacing on must come out flat. The same with 270 degrees guards the other direction. For 180 degrees, an even height and distinct values in the two fields show that the decoded even rows survive, in reversed order.

I would also run the quarter turn with a custom hook that sets `AUpdate` to false and records the bitmap. It should see the upright size and no combing, which proves both the order and the separate copy. Finally, an unturned picture with deinterlacing, once with and once without a hook, should give the same bytes as today, since its filter input and its hook buffer do not change.

@@ -1,5 +1,5 @@
-// Picture pre-processing: deinterlacing, the owner's hook events and the video hook modules,
-// applied to every decoded picture before it reaches the outputs.
+// Picture pre-processing: deinterlacing, then the turn upright, then the owner's hook events or
+// the video hook modules, applied to every decoded picture before it reaches the outputs.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +30,8 @@
 
 // Keeps the even rows and rebuilds every odd row from its neighbours with the vertical
 // filter (-1 4 2 4 -1) / 8, centred on the row. Works on any layout whose samples are whole bytes;
-// false for others.
+// false for others, with nothing written. The source must be the picture as it was decoded:
+// its fields are rows only until a quarter turn makes columns of them.
 bool Deinterlace(AVFrame* target, const AVFrame* source) {
   const auto format = static_cast<AVPixelFormat>(source->format);
   const AVPixFmtDescriptor* descriptor = lib::av_pix_fmt_desc_get(format);
@@ -69,22 +70,53 @@
   return true;
 }
 
+// The source deinterlaced into the holder's buffers, which the decoder does not know, so that
+// hooks may draw into the result. Null when there is no memory for it or Deinterlace refuses
+// the layout; the reason is logged then, and the source can go on as it is.
+AVFrame* MakeDeinterlacedPicture(TCustomFFmpeg& engine, TFramePtr& holder, const AVFrame* source) {
+  AVFrame* target = OwnPicture(holder, source->format, source->width, source->height);
+  if (!target) {
+    engine.Log(0, "hook buf malloc error.");
+    return nullptr;
+  }
+  if (!Deinterlace(target, source)) {
+    engine.Log(0, "Deinterlacing failed.");
+    return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 void TTranscoder::PreProcessVideoFrame(TInputStream& Input, AVFrame* Picture) {
-  if (Input.Turner) Input.Turner->Turn(Picture);
+  // The picture in buffers of our own, once there is one: deinterlaced here, or copied for
+  // the hooks below.
+  AVFrame* working = nullptr;
+  // Before the turn, while the fields are still the picture's rows.
+  if (S.Deinterlace) working = MakeDeinterlacedPicture(E, Hooks.HookPicture, Picture);
+  if (Input.Turner) {
+    // The turner replaces the picture it is given, so that has to be the deinterlaced one;
+    // hooks then need a new copy, of the upright picture.
+    if (working) {
+      HandBackWorkingPicture(Picture, working);
+      working = nullptr;
+    }
+    Input.Turner->Turn(Picture);
+  }
   ++Hooks.PictureCount;
   const std::int64_t pts = Input.Pts;
   if (!E.OnCustomHook && S.UsingFrameHooks) DecideFrameHooks(pts);
   const bool frameHooks = S.UsingFrameHooks && Hooks.Action == haContinue;
-  if (!S.Deinterlace && !E.OnCustomHook && !frameHooks) return;
-  AVFrame* working = MakeWorkingPicture(Picture);
-  if (!working) return;
-  if (E.OnCustomHook)
-    RunCustomHook(working, pts);
-  else if (frameHooks)
-    RunFrameHooks(working, pts);
-  HandBackWorkingPicture(Picture, working);
+  if (E.OnCustomHook || frameHooks) {
+    // A picture deinterlaced and not turned since is ours already and needs no copy.
+    if (!working) working = MakeWorkingPicture(Picture);
+    if (!working) return;
+    if (E.OnCustomHook)
+      RunCustomHook(working, pts);
+    else
+      RunFrameHooks(working, pts);
+  }
+  if (working) HandBackWorkingPicture(Picture, working);
 }
 
 void TTranscoder::DecideFrameHooks(std::int64_t Pts) {
@@ -121,11 +153,8 @@
     E.Log(0, "hook buf malloc error.");
     return nullptr;
   }
-  if (S.Deinterlace) {
-    if (Deinterlace(working, Picture)) return working;
-    E.Log(0, "Deinterlacing failed.");
-  }
-  // Hooks never draw into the decoder's buffers: it may still predict from them.
+  // A plain copy, since deinterlacing had its turn before this. Hooks never draw into the
+  // decoder's buffers: it may still predict from them.
   return lib::av_frame_copy(working, Picture) < 0 ? nullptr : working;
 }
 
@@ -221,7 +250,8 @@
 }
 
 // The decoded picture becomes a reference to the working picture, keeping its own
-// properties (time stamps, interlacing, quality).
+// properties (time stamps, interlacing, quality). A picture that is deinterlaced, turned and
+// then hooked comes here twice: before the turn and after the hooks.
 void TTranscoder::HandBackWorkingPicture(AVFrame* Picture, AVFrame* Working) {
   if (!Hooks.Result) Hooks.Result.reset(lib::av_frame_alloc());
   AVFrame* result = Hooks.Result.get();
